The optional-columns dialog captions its check boxes from a table that each edition can set for itself, but our tests only compare the captions with edition A's table. A dialog that ignored the edition's own table would pass them. Please cover the dialog with a different table in force. In all three languages the boxes should show that table's texts in full, and edition A's captions should return once its table is back. OK should still save each box to its own byte. Tests that set no table must keep checking the one in force from the start.

ExtendedColumnsRules has a caption table that can be replaced. SetCaptionIds puts a table in force, CaptionIdsInForce returns it, and Caption gives the text of a box in the current language. The two editions order the columns of the contact grid differently, so each sets its own table, and edition A's applies until then. If a caption came from the wrong table, the user would tick a box labelled with one column and get another.

The present dialog test does not exercise this. It goes through the three languages and compares every box with the text of its id in kEditionACaptionIds. That is the table in force by default, so the test cannot tell a dialog that reads the table in force from one that has edition A's ids built in. Both show the same five texts.

Box 0 makes this concrete. Today the expected text is always LangText(10504), the first id of edition A. Suppose the dialog used kEditionACaptionIds directly: box 0 would show exactly that text and the check would pass. With a second table that gives box 0 the id 10506, the expected text becomes LangText(10506), and a dialog with fixed ids would fail, provided the two headers read differently, which they probably do.

The second table needs ids that certainly have a text in every language file. I don't want to invent the other edition's real table in a test, because I would be guessing at its contents. Moving edition A's ids along by one box gives 10506, 10507, 10508, 10509 and 10504. No box keeps its id, so every box takes part in the comparison. All five texts are already shown by the existing dialog test, so none of them should be missing.

The table is global, just like the options and the language index, so a test that sets it has to put it back. The obvious place would be TearDown, which already resets the other two. However, a reset there would run after every test, including those that never touch the table. In a shared process, the dialog test would then see a table that the fixture had set explicitly, and it would no longer check the default.

For that reason I prefer a small scope object that remembers the table in force, sets the new one and restores the old one in its destructor. The tests already install their notifier in this way through platform::ScopedNotifier, so the pattern is familiar. Tests that don't create the object leave the table alone. The destructor also runs when a failed ASSERT returns early from a test, so a failure doesn't spread into the tests that follow.

One detail of that object matters. CaptionIdsInForce returns a reference, and that reference probably points at the very storage that SetCaptionIds overwrites. If the object kept only the reference, its destructor would most likely put the new table back over itself and restore nothing. It therefore keeps a copy of the array, which is just five ints.

The rules deserve a test of their own, without any widget. It first expects kEditionACaptionIds to be in force. Then, for each language, it sets the shifted table, checks both CaptionIdsInForce and Caption for every box, leaves the scope and checks edition A's ids and captions again. Comparing the ids as well as the texts is useful, because the id comparison does not depend on the wording of a language file.

Repeating both directions in each language also catches a caption that is stored once and never looked up again. For example, if Caption kept the text of box 0 from the first call, the English pass with edition A's table back in force would still get the text of 10506 where 10504 is expected. A single check with one table and one language would miss that mistake.

For the dialog, I don't want a second copy of the loop over the languages. The existing body already checks the window title, the label, the five boxes, both buttons and the widths. Only the expected ids and the name of the picture depend on the table. So the body becomes a function that takes those two, and the existing test calls it with kEditionACaptionIds and the same picture prefix, Frm_Extended_. None of its checks is dropped, and the caption check gains a message naming the language and the box.

The second call runs with the shifted table in force, which also repeats the width check with the texts in other places. That has some value, because a box wide enough for its edition A text isn't necessarily wide enough for a different one. The pictures get a prefix of their own, so they don't overwrite the existing ones when a screenshot folder is set. The function contains an ASSERT, which leaves only the function and not the calling test. That is harmless as long as each caller does nothing afterwards.

There is one more mistake to rule out: a table that moves the flags along with the captions. The table says which header a box shows, while box i still stands for byte i. To pin this down, I load a file with byte 2 set to 1 and byte 5 set to 4, open the dialog with the shifted table and expect only box 2 to be ticked. After ticking box 0 and pressing OK, the file must have bytes 0 and 2 set to 1 and byte 5 still at 4.

If the code looked up the byte through the caption id, box 0 with id 10506 would end up at byte 1, where edition A has that id, and the comparison of all 100 bytes would fail. Going through the dialog and not just through the rules class covers the path the user takes, from the boxes to the saved file. Cancel and the close box don't need repeating here, since their handling has no reason to depend on the captions.

The comment in TearDown also needs attention. It speaks of the one test that goes through the languages and leaves the index at 3, and soon there will be three of them. The reset to index 1 itself stays as it is. The check of the default table assumes that no other test in the same process leaves a different table behind, but the dialog test already depends on that today. All of this is confined to the tests, so the program behaves as before.

@@ -26,6 +26,38 @@
 namespace {
 
 using Flags = std::array<uint8_t, 100>;
+using CaptionIds = lists::ExtendedColumnsRules::CaptionIds;
+
+// A table as another edition could set it: edition A's ids, each moved by one box. No box keeps its
+// id, and the ids are known to have a text in every language.
+constexpr CaptionIds kOtherCaptionIds = {10506, 10507, 10508, 10509, 10504};
+
+// Puts a caption table in force for the lifetime of a scope. The table is global and outlives a
+// test. It is restored here and not in TearDown, so that a test that sets no table still checks the
+// one in force from the start.
+class ScopedCaptionIds {
+ public:
+  explicit ScopedCaptionIds(const CaptionIds& ids)
+      : previous_(lists::ExtendedColumnsRules::CaptionIdsInForce()) {
+    lists::ExtendedColumnsRules::SetCaptionIds(ids);
+  }
+  ~ScopedCaptionIds() { lists::ExtendedColumnsRules::SetCaptionIds(previous_); }
+  ScopedCaptionIds(const ScopedCaptionIds&) = delete;
+  ScopedCaptionIds& operator=(const ScopedCaptionIds&) = delete;
+
+ private:
+  // A copy: a reference to the table in force could change with the next SetCaptionIds.
+  const CaptionIds previous_;
+};
+
+// The table `ids` is in force, and each box takes its caption from it in the current language.
+void ExpectCaptions(const CaptionIds& ids, int language) {
+  EXPECT_EQ(lists::ExtendedColumnsRules::CaptionIdsInForce(), ids) << "language " << language;
+  for (int i = 0; i < lists::ExtendedColumnsRules::kColumns; ++i)
+    EXPECT_EQ(lists::ExtendedColumnsRules::Caption(i),
+              model::LangText(ids[static_cast<size_t>(i)]))
+        << "language " << language << " box " << i;
+}
 
 // Gives each test its own program folders and a notifier that records messages instead of showing
 // them. The tests then compare three places: the options in memory, the files on disk and the
@@ -36,8 +68,7 @@
   void SetUp() override { model::ListOpts() = {}; }
   void TearDown() override {
     model::ListOpts() = {};
-    // The language index is global too, and the test that goes through the languages leaves it at
-    // 3.
+    // The language index is global too, and the tests that go through the languages leave it at 3.
     model::SetLanguageIndex(1);
   }
 
@@ -139,6 +170,21 @@
   EXPECT_TRUE(notifier_.Messages().empty());
 }
 
+TEST_F(ListSettingsTest, CaptionsFollowTheTableInForce) {
+  // Edition A's table is in force until an edition sets its own.
+  EXPECT_EQ(lists::ExtendedColumnsRules::CaptionIdsInForce(),
+            lists::ExtendedColumnsRules::kEditionACaptionIds);
+  for (int16_t language = 1; language <= 3; ++language) {
+    model::SetLanguageIndex(language);
+    {
+      const ScopedCaptionIds edition(kOtherCaptionIds);
+      ExpectCaptions(kOtherCaptionIds, language);
+    }
+    // With the first table back, its captions are back too: no text of the other table is kept.
+    ExpectCaptions(lists::ExtendedColumnsRules::kEditionACaptionIds, language);
+  }
+}
+
 TEST_F(ListSettingsTest, FailedSavesAreShownAndKeepTheNewValues) {
   BreakUserFolder();
   lists::ExtendedColumnsRules rules;
@@ -203,7 +249,10 @@
   if (!folder.isEmpty()) form->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-TEST_F(ListSettingsTest, ExtendedDialogInEveryLanguage) {
+// Shows the dialog in each language and compares its boxes with the texts of `ids`, the table that
+// the caller has in force. The pictures are named `picture` and the language. A failed ASSERT
+// leaves only this function, so callers do nothing after it.
+void ExpectExtendedDialogInEveryLanguage(const CaptionIds& ids, const QString& picture) {
   const char* names[] = {"english", "chinese", "tchinese"};
   for (int16_t language = 1; language <= 3; ++language) {
     model::SetLanguageIndex(language);
@@ -217,13 +266,38 @@
     EXPECT_EQ(dialog.Label1->text(), model::LangText(12005));
     for (int i = 0; i < lists::ExtendedColumnsRules::kColumns; ++i)
       EXPECT_EQ(dialog.Check1[static_cast<size_t>(i)]->text(),
-                model::LangText(
-                    lists::ExtendedColumnsRules::kEditionACaptionIds[static_cast<size_t>(i)]));
+                model::LangText(ids[static_cast<size_t>(i)]))
+          << names[language - 1] << " box " << i;
     EXPECT_EQ(dialog.CommandOK->text(), model::LangText(90000));
     EXPECT_EQ(dialog.CommandCancel->text(), model::LangText(90001));
     ExpectWholeTexts(&dialog, names[language - 1]);
-    MaybeScreenshot(&dialog, QStringLiteral("Frm_Extended_") + QLatin1String(names[language - 1]));
-  }
+    MaybeScreenshot(&dialog, picture + QLatin1String(names[language - 1]));
+  }
+}
+
+TEST_F(ListSettingsTest, ExtendedDialogInEveryLanguage) {
+  ExpectExtendedDialogInEveryLanguage(lists::ExtendedColumnsRules::kEditionACaptionIds,
+                                      QStringLiteral("Frm_Extended_"));
+}
+
+TEST_F(ListSettingsTest, ExtendedDialogWithAnotherCaptionTable) {
+  const ScopedCaptionIds edition(kOtherCaptionIds);
+  ExpectExtendedDialogInEveryLanguage(kOtherCaptionIds, QStringLiteral("Frm_Extended_other_"));
+}
+
+TEST_F(ListSettingsTest, AnotherCaptionTableLeavesTheBytesInPlace) {
+  const ScopedCaptionIds edition(kOtherCaptionIds);
+  WriteExt(Bytes(FlagsWith({{2, 1}, {5, 4}})));
+  lists::LoadExtendedFlags();
+
+  // The table changes the captions only: box i still stands for byte i.
+  lists::Frm_Extended dialog;
+  for (int i = 0; i < lists::ExtendedColumnsRules::kColumns; ++i)
+    EXPECT_EQ(dialog.Check1[static_cast<size_t>(i)]->isChecked(), i == 2) << "box " << i;
+  dialog.Check1[0]->setChecked(true);
+  dialog.CommandOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadExt(), Bytes(FlagsWith({{0, 1}, {2, 1}, {5, 4}})));
 }
 
 TEST_F(ListSettingsTest, ExtendedDialogOkCancelAndClose) {
